The tests for switching languages leave gaps. The fallback test starts from an object that is already English, so it would still pass if `setLanguage` simply ignored a bad index. The key names and the digit separator are checked on objects freshly built in one language, so a value kept from the first language would go unnoticed.

Please cover real switches on one object. A bad index must bring a non-English object back to English, including its text, reading direction, key names and digit grouping. Switching there and back must update the direction, the key names and the separator. Existing checks should stay.

`SetLanguageFallsBackToEnglish` builds its object with `buildLanguage(gameTexts())`, and that helper makes language 0 current by default. The loop then passes 10, -1, -2 and `INT32_MIN` to `setLanguage` and expects `currentLanguage` to be 0 and `bRightToLeft` to be false. Both are already true before the first call. The object moves to language 9 only after the loop has finished, so no bad index ever meets an object in another language.

Take index 10 as an example. Suppose `setLanguage` returned early for an index out of range and touched nothing. Under the present lines `currentLanguage` would be 0 before the call and 0 after it, so the test would pass. If the object is in language 4 first, the same faulty method leaves `currentLanguage` at 4 and the check for 0 fails. The declared contract is that English becomes current for an index out of range, so the starting language has to differ for the test to say anything about it.

The index is also just part of the matter. A faulty fallback could set `currentLanguage` to 0 and still leave the old reading direction or the old key names in place. To catch that, language 4 must differ from English in everything the test looks at. I therefore derive a table from `englishTable()` with four rows replaced: the greeting, the reading order, the thousand separator and the name for unknown keys. `rowsWith` changes one row at a time and returns a new vector, so chaining it is enough.

I prefer this to using one of the game's own translations as the starting language. A real table would tie the test to translated wording, and a translation may well share its separator or reading order with English, which would hide the very difference I need. With replaced rows the expected values stand next to the test: "Ahoy, %s!", right to left, "?-84" and "1.000".

The English side of the comparison is needed in more than one test, so I put it into a small function, `expectEnglish`, in the anonymous namespace beside `narrow`. It checks the index, the greeting, the direction, `keyNames[84]` and the grouping of 1000. In the loop I first confirm that language 4 really is in effect. Without that step, a `setLanguage` that never left English would slip through. Then I pass the bad index and call `expectEnglish`. I pass the bad index a second time as well, so that the case the present test covers, a fallback from an object that is already English, is kept. `SCOPED_TRACE(index)` takes over from `<< index`, so a failure inside the function still names the index.

The reading direction has a smaller gap. The test for the "RTL" text starts in language 4, switches to 0 and sees the flag cleared, but it never returns. A method that could clear the flag and not set it again after construction would pass. Going back to language 4 on the same object and expecting true closes the round trip.

For the key names, the present lines build a second object directly in language 2 and find "?-84". That shows the names come from the language chosen when the object is prepared, not that they follow a later switch. If the names were filled once and then kept, `other->keyNames[84]` would be "?-84" at that point and the test would be satisfied. After `setLanguage(0)` the same faulty object would still say "?-84", where "UNKNOWN-84" is right. I also compare the whole array with `names`, the key names of the English object, because both objects take English from the same table. I use `EXPECT_TRUE` with `==` there, since printing two complete arrays on failure would help nobody. Then I switch back to 2 and check several unnamed codes, among them 260 and 271, which lie in the controller range.

Grouping has the same shape. The full stop and the space are each tried on their own object, so a separator remembered from the first language would pass. One catalogue can hold both altered tables, and one object can then go through languages 2, 1 and 0. For -1234567 that gives "-1.234.567", "-1 234 567" and "-1,234,567". A remembered full stop would fail at the second step. The negative value also shows that the sign stays clear of the separators in the other languages.

Lifetimes need a moment's thought, because a catalogue holds spans. The altered vectors are named locals that outlive the objects' construction, and the replacement texts are string literals, so the pointers stored by the object remain valid.

I expect these checks to hold with the program as it stands. The declaration of `keyNames` says that every `setLanguage` rebuilds it, and `formatGroupedNumber` is documented as using the current language's separator. The comment at the top of the tests describes the language-dependent state, so it should mention `expectEnglish` too.

@@ -4,7 +4,8 @@
  * one row, catalogueWith puts the rows in a language's place, and buildLanguage or buildFailure
  * runs the constructor. The object holds state that depends on its current language, namely the
  * reading direction and the key names, so several tests build or switch to another language and
- * look again.
+ * look again. expectEnglish checks that state in one call, together with a text and the digit
+ * grouping.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 std::string narrow(std::u16string_view text)
 {
     return wideToUtf8(text);
+}
+
+// A table that differs from English in everything that expectEnglish looks at.
+std::vector<TextRow> contrastingRows()
+{
+    auto rows = rowsWith(englishTable(), TXT_HELLO, u"Ahoy, %s!");
+    rows = rowsWith(rows, TEXTID_LANGUAGEREADINGORDER, u"RTL");
+    rows = rowsWith(rows, TEXTID_THOUSANDSEPARATOR, u".");
+    return rowsWith(rows, TXT_DIK_UNKNOWN, u"?");
+}
+
+void expectEnglish(const Language& language)
+{
+    EXPECT_EQ(language.currentLanguage, 0);
+    EXPECT_EQ(std::u16string_view(language.getText(TXT_HELLO)), u"Hello, %s!");
+    EXPECT_FALSE(language.bRightToLeft);
+    EXPECT_EQ(language.keyNames[84], u"UNKNOWN-84");
+    EXPECT_EQ(language.formatGroupedNumber(1000), u"1,000");
 }
 
 TEST(Language, BuildsCompleteTablesAndFindsTextsByIdAndKey)
@@ -98,12 +117,24 @@
 
 TEST(Language, SetLanguageFallsBackToEnglish)
 {
-    auto language = buildLanguage(gameTexts());
+    auto contrasting = contrastingRows();
+    auto language = buildLanguage(catalogueWith(4, contrasting));
     // The languages run from 0 to 9, so 10 is the first index past the end.
     for (int32_t index : {10, -1, -2, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        // Each round starts in another language: an object that is English already would also pass
+        // if a bad index were ignored.
+        language->setLanguage(4);
+        EXPECT_EQ(language->currentLanguage, 4);
+        EXPECT_EQ(std::u16string_view(language->getText(TXT_HELLO)), u"Ahoy, %s!");
+        EXPECT_TRUE(language->bRightToLeft);
+        EXPECT_EQ(language->keyNames[84], u"?-84");
+        EXPECT_EQ(language->formatGroupedNumber(1000), u"1.000");
         language->setLanguage(index);
-        EXPECT_EQ(language->currentLanguage, 0) << index;
-        EXPECT_FALSE(language->bRightToLeft);
+        expectEnglish(*language);
+        // From English the same index changes nothing.
+        language->setLanguage(index);
+        expectEnglish(*language);
     }
     language->setLanguage(9);
     EXPECT_EQ(language->currentLanguage, 9);
@@ -145,6 +176,9 @@
     // just at construction.
     language->setLanguage(0);
     EXPECT_FALSE(language->bRightToLeft);
+    // Coming back must set it again.
+    language->setLanguage(4);
+    EXPECT_TRUE(language->bRightToLeft);
     EXPECT_FALSE(buildLanguage(catalogueWith(4, lowerCase), 4)->bRightToLeft);
 }
 
@@ -201,6 +235,15 @@
     auto other = buildLanguage(catalogueWith(2, renamed), 2);
     EXPECT_EQ(other->keyNames[84], u"?-84");
     EXPECT_EQ(other->keyNames[0], u"");
+
+    // A switch renames the codes of an existing object too, there and back.
+    other->setLanguage(0);
+    expectEnglish(*other);
+    EXPECT_TRUE(other->keyNames == names);
+    other->setLanguage(2);
+    for (int32_t code : {84, 238, 260, 271}) {
+        EXPECT_EQ(other->keyNames[code], formatString(u"?-%d", code)) << code;
+    }
 }
 
 TEST(Language, GroupsDigitsWithTheLanguageSeparator)
@@ -231,6 +274,16 @@
     EXPECT_EQ(buildLanguage(catalogueWith(2, dot), 2)->formatGroupedNumber(1234567), u"1.234.567");
     auto space = rowsWith(englishTable(), TEXTID_THOUSANDSEPARATOR, u" ");
     EXPECT_EQ(buildLanguage(catalogueWith(1, space), 1)->formatGroupedNumber(1000), u"1 000");
+
+    // One object follows its switches and does not keep the separator of its first language.
+    TextCatalogue both = catalogueWith(2, dot);
+    both.languages[1] = space;
+    auto switched = buildLanguage(both, 2);
+    EXPECT_EQ(switched->formatGroupedNumber(-1234567), u"-1.234.567");
+    switched->setLanguage(1);
+    EXPECT_EQ(switched->formatGroupedNumber(-1234567), u"-1 234 567");
+    switched->setLanguage(0);
+    EXPECT_EQ(switched->formatGroupedNumber(-1234567), u"-1,234,567");
 }
 
 }  // namespace
